When OK is pressed, the driver entry dialog shows "Duplicate Driver Name" if two lanes in use are blank or both say "Empty", although neither has a driver. It also says nothing when the same short name is entered as "Ann" and "ann". The warning should concern real drivers, whatever their letter case, so that operators can trust it. It should remain only a warning.

After OK has stored the rows, it compares RowDrivers[a] with RowDrivers[b] for each pair of lanes below LanesInUse, and any equality sets the duplicate flag. The comparison is a plain QString ==, which has two weaknesses. It treats the absence of a driver as if it were a name, and it is sensitive to letter case. The names do pass through Proper first, but ProperName returns names below 4 characters unchanged, so short names keep whatever case the operator typed.

Take four lanes in use holding "Ann", "Bob", "Empty" and "Empty". Today lanes 3 and 4 compare equal, so the warning appears even though no driver is entered twice. Two blank boxes give the same false alarm. With "Ann" and "ann" on two lanes, the strings differ and no warning appears, although this is almost certainly one person. With the new check, the first entry list passes silently and the second one raises the warning. "Ann" on two lanes still warns, as it does now.

I want the meaning of an unoccupied lane stated once, next to a small function that answers whether the used lanes repeat a driver. The outer loop skips an unoccupied lane. The inner loop needs no such test, because an occupied name cannot match a blank or "Empty" one. The word "Empty" can be compared exactly: it has five characters, so ProperName has already brought a typed "empty" or "EMPTY" to that spelling. A blank is tested after trimming, since removing quotes and commas in Proper could leave a lone space behind.

The alternative is to make Proper normalise the case of short names as well, but that would change the text stored in RowDrivers and RowCars, and initials such as "AL" may be deliberate. Ignoring case in the comparison alone leaves the stored names as typed. It also agrees with FindLaneDriverHandicaps, which ignores letter case when it looks a driver up in the handicap list. Refusing to accept a duplicate would be a different policy, so the message text and the acceptance that follows it stay as they are. The limit remains LanesInUse, so rows beyond the raced lanes still do not count. The comment above the check has to change, because it explains equality through Proper alone.

A test should set the boxes, press OK and look at the recorded messages. It should pin down that two "Empty" lanes and two blank lanes give no duplicate warning, that "Ann" with "ann" gives one, and that a repeated name still warns when unoccupied lanes stand between the two. It should also confirm that SpecifyCancelled is kFalse after a warning, and that a repeat beyond LanesInUse stays silent. I still have to check whether any existing test expects the warning for unoccupied lanes, but such an expectation seems unlikely.

@@ -88,6 +88,28 @@
     box->setObjectName(name);
     PlaceTwips(box, left, top, width, 495);
     return box;
+}
+
+// True for a lane without a driver: its box was left blank or holds "Empty", the word shown for a
+// row without a stored driver. The name must have been through Proper, which also turns a typed
+// "empty" into that spelling.
+bool IsUnoccupied(const QString& driver)
+{
+    return driver.trimmed().isEmpty() || driver == QLatin1String("Empty");
+}
+
+// True when two of the first lanes rows hold the same driver. Letter case is ignored because
+// ProperName leaves names below four characters as typed, so "Ann" and "ann" both reach this point.
+bool HasDuplicateDriver(const RowTextTable& rows, int lanes)
+{
+    for (int a = 0; a < lanes; ++a) {
+        if (IsUnoccupied(rows[a]))
+            continue;
+        for (int b = a + 1; b < lanes; ++b)
+            if (rows[a].compare(rows[b], Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
 }
 
 void Report(const char* text, const char* title, QWidget* parent)
@@ -373,15 +395,9 @@
         RowDrivers[i] = Proper(drivers[i]);
         RowCars[i] = Proper(cars[i]);
     }
-    // Each pair of lanes in use is compared once, 6 pairs for 4 lanes, and rows beyond them are
-    // ignored. The names have been through Proper, so spellings that it makes equal count as
-    // duplicates. The message is a warning only and the entries are accepted all the same.
-    bool duplicate = false;
-    for (int a = 0; a < LanesInUse; ++a)
-        for (int b = a + 1; b < LanesInUse; ++b)
-            if (RowDrivers[a] == RowDrivers[b])
-                duplicate = true;
-    if (duplicate)
+    // Only the lanes in use are compared, and those without a driver do not count as duplicates of
+    // each other. The message is a warning only and the entries are accepted all the same.
+    if (HasDuplicateDriver(RowDrivers, LanesInUse))
         Report("Duplicate Driver Name", "Warning", this);
     SpecifyCancelled = kFalse;
     // The working switches take effect here, after the last check that can keep the dialog open.
